When many units log in at the same moment, each login takes the store's single lock twice: once to look up the account and once to commit its own session. A login with a wrong password also takes the lock and cuts short a batch of changes that other requests are sharing. Logout and password changes commit alone in the same way. Looking up the account for a login should not hold up writers, and logins, logouts and password changes should share commits with other requests' changes. Answers, error messages, cookies and the all-or-nothing password change must stay as they are.

The three account routes go to the store through `context.store.With`. `Login` uses it to find the account and again to open the session, `Logout` uses it to check the caller and close the session, and `ChangePassword` uses it to check the caller and later to store the new hash. `With` holds the store's one lock while its function runs, and before that it commits whatever group of changes is open, so that the function works on its own transactions.

That second property is the costly one here. `SharedStore` also has `Writing`, which queues changes and commits up to 16 of them together, because waiting for the disk is most of what a small change costs. Each `With` from an account route ends such a group early, even when the route only wants to read one account. The session opened at login is then committed by itself, outside any group.

Logins come in bursts, and the hashing is already arranged so that a burst gets through it. Once the hashes are done, though, the requests line up at the store's lock. I want the store part of a login to scale like the other changing calls, which already go through `Writing`.

The account lookup is a pure read, so it belongs on `Reading`, which hands out one of a few separate connections and does not take the writers' lock. The connection is held only while `Find` runs and is given back before the slow hash check starts, so the existing comment about the hash running without the store's lock stays true. An account or password change is answered only after its commit, so a login that starts after that answer should read the committed row.

Opening the session is a write, so it goes through `Writing`. `Writing` expects its function to use a `store::Transaction` of its own, which becomes a savepoint in the group's transaction. I therefore wrap `sessions.Open` in one and commit it before returning the token and the CSRF value. `Writing` returns only when the group is committed, so the cookie is still set only for a session that is stored.

Take 200 correct logins that reach the store together. Today they make 200 lookups under the lock, each ending any open group, and then 200 separate session writes. Afterwards the lookups run on the reading connections, and the 200 sessions can fit into 13 groups of at most 16 if the queue stays full. The actual number depends on how the requests arrive, so 13 is a lower bound and not a promise.

Now take a login with the name "nobody", which has no account. Today `With` locks the store, commits the open group and returns nullopt; the password is checked against `DecoyHash()` and the route throws 401 with `kWrongLogin`. Afterwards `Reading` returns the same nullopt, the same decoy check runs and the same 401 follows. The difference is that no writer waited and no group was cut short.

Logout needs care about what goes inside the savepoint. `RequireCaller` resumes the session, and resuming can remove an expired one before the 401 is thrown. If that removal sat inside the savepoint, the exception would roll it back, whereas under `With` there is no surrounding transaction to undo it. So I call `RequireCaller` first and open the `store::Transaction` only around `sessions.Close`. The check and the close still happen in one turn on the writing connection, so no other change comes between them.

For the caller check at the start of a password change, I considered `Reading`, since it is mostly a read. Resuming a session may write its last use, however, and the documented rule is that writes never go through `Reading`. `Writing` is therefore the better choice: the occasional touch shares a commit, and the ordinary case has little or nothing to commit. The final step keeps its one transaction around `SetPassword` and `CloseOthers`, so either both take effect or neither does.

`Writing` stores the function's result in a `std::optional`, so a function that returns nothing does not compile with it. Instead of returning a dummy value, the logout and password functions return the JSON answer, which is also how the generic `Changing` route works. The bodies sent to the client stay an empty object and `must_change_password` set to false.

There is one consequence to accept. If a group's commit fails, every member of the group fails, so a login can now fail together with a neighbour's change. Such a failure is rethrown in the request's own thread as an exception, just as a failing single commit is, and the guard around the route should turn it into the usual store error. An `ApiError` thrown by `RequireCaller` comes back through the same path with its status intact. I also considered batching inside these routes, but that would duplicate the queue that `SharedStore` already owns.

Tests should pin down the results that must not move. A login followed at once by a call with the new cookie must succeed, a wrong name must still give 401, and a logout must make the old cookie useless while sending the clearing cookie. After a password change, the caller's own session must survive, the account's other sessions must be gone, and the new password must log in immediately, which also covers the lookup on a reading connection. Several logins started together should each receive a working token of their own. A logout with an expired session should be refused with 401, as it is now.

@@ -1,10 +1,15 @@
 #include "server/auth_routes.h"
+
+#include <optional>
+#include <string>
 
 #include "accounts/password_rules.h"
 #include "accounts/secrets.h"
 #include "server/api_error.h"
 #include "server/json_body.h"
 #include "server/session_gate.h"
+#include "server/shared_store.h"
+#include "store/database.h"
 
 namespace zorbix::server {
 namespace {
@@ -40,6 +45,27 @@
     return context.lane.Run([&] { return accounts::HashPassword(password); });
 }
 
+// The account a login names, read on a reading connection: looking it up
+// changes nothing, so it neither waits for the store's lock nor ends a
+// group of changes that other requests have open. The connection is given
+// back before the slow hash check.
+std::optional<accounts::Account> AccountNamed(RouteContext& context, const std::string& name) {
+    return context.store.Reading([&](ReaderParts& p) { return p.accounts.Find(name); });
+}
+
+// Opens a session for the account, committed with the changes that queue
+// beside it (SharedStore::Writing): when hundreds of units log in at once,
+// a commit for each login would wait for the disk hundreds of times. The
+// session is stored when this returns, so its token may be handed out.
+accounts::OpenedSession OpenSession(RouteContext& context, const std::string& name) {
+    return context.store.Writing([&](StoreParts& p) {
+        store::Transaction transaction(p.store.database());
+        auto opened = p.sessions.Open(name);
+        transaction.Commit();
+        return opened;
+    });
+}
+
 Json LoginAnswer(const accounts::Account& account, const std::string& csrf) {
     return {{"name", account.name},
             {"role", accounts::RoleCode(account.role)},
@@ -53,7 +79,7 @@
     const std::string name = TextMember(body, "name");
     const std::string password = TextMember(body, "password");
     RefuseWhileThrottled(context, name, request, response);
-    const auto account = context.store.With([&](StoreParts& p) { return p.accounts.Find(name); });
+    const auto account = AccountNamed(context, name);
     // The slow hash check runs without the store's lock.
     if (!PasswordMatches(context, account ? account->password_hash : DecoyHash(), password) ||
         !account) {
@@ -61,25 +87,30 @@
         throw ApiError(401, kWrongLogin);
     }
     context.throttle.Succeeded(name);
-    const auto opened =
-        context.store.With([&](StoreParts& p) { return p.sessions.Open(account->name); });
+    const auto opened = OpenSession(context, account->name);
     response.set_header("Set-Cookie", SessionCookie(opened.token, context.secure_cookies));
     SendJson(response, 200, LoginAnswer(*account, opened.csrf));
 }
 
 void Logout(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
-    context.store.With([&](StoreParts& p) {
+    const Json answer = context.store.Writing([&](StoreParts& p) {
+        // Before the savepoint: an expired session removed by this check
+        // stays removed although the caller is refused.
         RequireCaller(p, request, true);
+        store::Transaction transaction(p.store.database());
         p.sessions.Close(SessionToken(request));
+        transaction.Commit();
+        return Json::object();
     });
     response.set_header("Set-Cookie", ClearedSessionCookie(context.secure_cookies));
-    SendJson(response, 200, Json::object());
+    SendJson(response, 200, answer);
 }
 
 void ChangePassword(RouteContext& context, const httplib::Request& request,
                     httplib::Response& response) {
+    // Not on a reading connection: resuming the session may write its last use.
     const Caller caller =
-        context.store.With([&](StoreParts& p) { return RequireCaller(p, request, true); });
+        context.store.Writing([&](StoreParts& p) { return RequireCaller(p, request, true); });
     const Json body = ObjectBody(request);
     const std::string old_password = TextMember(body, "old");
     const std::string new_password = TextMember(body, "new");
@@ -92,13 +123,16 @@
     if (const auto problem = accounts::PasswordProblem(new_password)) BadInput(*problem);
     if (new_password == old_password) BadInput("新密码不能与原密码相同。");
     const std::string hash = HashPassword(context, new_password);
-    context.store.With([&](StoreParts& p) {
+    const Json answer = context.store.Writing([&](StoreParts& p) {
+        // A savepoint of the group's transaction: the new password and the
+        // end of the other sessions take effect together or not at all.
         store::Transaction transaction(p.store.database());
         p.accounts.SetPassword(caller.account.name, hash, false);
         p.sessions.CloseOthers(caller.account.name, caller.session.digest);
         transaction.Commit();
+        return Json{{"must_change_password", false}};
     });
-    SendJson(response, 200, Json{{"must_change_password", false}});
+    SendJson(response, 200, answer);
 }
 
 }  // namespace
